The tests for Linux port names cover a bound port only while it is plugged in, and they look at the port chooser only with no binding and no environment variable set. The promise that a binding holds while its adapter is away, rather than opening another probe, is therefore unguarded. Please cover a binding whose adapter is unplugged and later returns under another device file, a binding by device file, and the environment overriding an absent binding. Also cover which chooser entries exist and are marked when Comm1 is bound, bound to an absent port, or set by the environment.

The rule that matters most in this area is the one about a bound port that is not there. The comment on `boundButAbsent` in `CommMapping` says that the binding holds and that the open fails rather than take another adapter, which could be another probe. The mapping test binds Comm1 to a stable path that exists and expects `boundButAbsent` to be false. That is the harmless half of the rule. If `mapComm` fell back to the automatic search whenever the bound device was missing, this check would still pass, and an operator could end up talking to the wrong hardware.

The chooser has the same kind of gap. The check that closes its test calls `portChoices(2, "", "", c)`, with both the environment and the binding empty. `portChoices` promises more than that: an entry for the environment variable when it names the device, and an entry for the bound device when the ports present do not include it. The chooser is also where the operator creates a binding, so the marks it shows once a binding exists deserve checks of their own.

For the absent adapter I want the hardest arrangement, not just an empty catalogue. The new mapping test adds an adapter at `/dev/ttyUSB0` with the stable path `kFtdiById`, unplugs it, and then adds a different port at the same `/dev/ttyUSB0` without a stable path. With that catalogue, `mapComm(1, "", kFtdiById, c)` has to return `kFtdiById` as the device, `CommSource::Binding` as the source and true for `boundButAbsent`. A version that fell back to the automatic order would return `/dev/ttyUSB0` instead, and the test would fail on the device. With an empty catalogue the fallback would also be caught, but the test would not show why it is dangerous.

The second half of that test brings the adapter back at `/dev/ttyUSB1` with the same stable path. The result must again be `kFtdiById`, now with `boundButAbsent` false. This pins down why the stable path is the name a binding keeps: it survives a replug that changes the device file. The fake catalogue treats a listed port's stable path as existing and drops it when the port is unplugged, so `add` and `unplug` are enough and the fake needs no extension.

Two smaller mapping cases belong next to the checks they extend. One passes `/tmp/probe` as the environment together with a binding to `/dev/ttyUSB7`, which the catalogue does not have. The expected device is `/tmp/probe` with the source `Environment`, because the environment comes first whether or not the binding is present. The other binds Comm1 to `/dev/ttyACM1`, a port added without a stable path, and expects that device file back with the source `Binding` and `boundButAbsent` false. Automatic mapping for Comm1 would give `/dev/ttyUSB0` in that catalogue, so the result cannot be right by accident.

In the existing chooser test, the comment says that choosing binds by the stable path, else by the device file, and the entries at index 1 and index 3 are checked for it. I add the entry at index 2, comparing its binding with the stable path of the second listed port. That value is then passed back as the binding of Comm1. The new chooser must have the same number of entries, because the bound port is already among the ports present, and only that port may be marked. Automatic must lose its mark, since it picks a different device.

Checking marks one index at a time gets repetitive, and it is easy to forget an entry. I therefore want a small helper beside `texts` that collects the bindings of the entries whose `current` is true. Comparing that list with a one-element vector says in one line both that the right entry is marked and that no other one is. Automatic has an empty binding, so if it were wrongly marked, the list would contain an additional empty string and the comparison would fail.

For an absent binding in the chooser, two present ports and a binding to `kFtdiById` should give four entries: Automatic, the bound device, then the two ports. The first entry still reads "Automatic (/dev/ttyUSB0)", because it names what Automatic would pick now, while the mark sits on the absent device alone. I check the extra entry by its binding and position and leave its text alone, because the header describes what that entry is for but does not fix its wording.

The environment case gets the same treatment. With `/tmp/probe` in the environment and Comm1 also bound to a present adapter, I expect three entries: the environment, Automatic and the port. Only the first may be marked, even though a binding exists, because the environment overrides any choice. Here I check `current` on each entry directly, since the header does not say what binding the environment entry carries. Both new chooser tests assert the size with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

I am leaving network ports out. They are a different kind of binding with their own function, `networkChoices`, and these tests are about serial device files. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. If one fails, I would first check whether the implementation departs from its documented contract before touching the test.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// What the entries marked as current bind to, in the chooser's order.
+std::vector<std::string> currentBindings(const std::vector<PortChoice>& choices) {
+    std::vector<std::string> out;
+    for (const PortChoice& c : choices) {
+        if (c.current) out.push_back(c.binding);
+    }
+    return out;
+}
+
 TEST(CommMapping, TheEnvironmentThenTheBindingThenUsbAcmAndBuiltIn) {
     FakePortCatalogue c;
     c.add("/dev/ttyUSB0", kFtdiById);
@@ -30,11 +39,20 @@
     const CommMapping env = mapComm(1, "/tmp/probe", kFtdiById, c);
     EXPECT_EQ(env.device, "/tmp/probe");
     EXPECT_EQ(env.source, CommSource::Environment);
+    // It overrides a binding whose device is absent, too.
+    const CommMapping envOverAbsent = mapComm(1, "/tmp/probe", "/dev/ttyUSB7", c);
+    EXPECT_EQ(envOverAbsent.device, "/tmp/probe");
+    EXPECT_EQ(envOverAbsent.source, CommSource::Environment);
 
     const CommMapping bound = mapComm(1, "", "/dev/serial/by-id/usb-Arduino-if00", c);
     EXPECT_EQ(bound.device, "/dev/serial/by-id/usb-Arduino-if00");
     EXPECT_EQ(bound.source, CommSource::Binding);
     EXPECT_FALSE(bound.boundButAbsent);
+    // A port without a stable path is bound by its device file.
+    const CommMapping byFile = mapComm(1, "", "/dev/ttyACM1", c);
+    EXPECT_EQ(byFile.device, "/dev/ttyACM1");
+    EXPECT_EQ(byFile.source, CommSource::Binding);
+    EXPECT_FALSE(byFile.boundButAbsent);
 
     // Unbound: a USB adapter before a CDC-ACM one before the built-in port,
     // each by the index n-1.
@@ -47,6 +65,25 @@
     EXPECT_EQ(mapComm(12, "", "", c).device, "/dev/ttyS11");
 
     EXPECT_THROW(mapComm(0, "", "", c), RuntimeError);
+}
+
+TEST(CommMapping, ABindingHoldsWhileItsAdapterIsAwayAndFollowsItToAnotherDeviceFile) {
+    FakePortCatalogue c;
+    c.add("/dev/ttyUSB0", kFtdiById);
+
+    // Unplugged, and another adapter took its device file: Comm1 does not open that one.
+    c.unplug("/dev/ttyUSB0");
+    c.add("/dev/ttyUSB0");
+    const CommMapping away = mapComm(1, "", kFtdiById, c);
+    EXPECT_EQ(away.device, kFtdiById);
+    EXPECT_EQ(away.source, CommSource::Binding);
+    EXPECT_TRUE(away.boundButAbsent);
+
+    // Back at another device file: the stable path still finds it.
+    c.add("/dev/ttyUSB1", kFtdiById);
+    const CommMapping back = mapComm(1, "", kFtdiById, c);
+    EXPECT_EQ(back.device, kFtdiById);
+    EXPECT_FALSE(back.boundButAbsent);
 }
 
 TEST(PortChoices, AutomaticFirstThenEveryPortWithItsDescriptionAndWhyItCannotOpen) {
@@ -76,6 +113,7 @@
     EXPECT_FALSE(choices[3].current);
     // Choosing binds by the stable path, else by the device file.
     EXPECT_EQ(choices[1].binding, kFtdiById);
+    EXPECT_EQ(choices[2].binding, c.listed[1].stablePath);
     EXPECT_EQ(choices[3].binding, "/dev/ttyS0");
     EXPECT_EQ(choices[1].details,
               "Manufacturer: FTDI\nSerial number: A9KX1Q3E\nUSB id: 0403:6001\n" + kFtdiById);
@@ -83,6 +121,37 @@
 
     // Comm2 has no adapter of its own: Automatic says so.
     EXPECT_EQ(portChoices(2, "", "", c).front().text, "Automatic (/dev/ttyS1, absent)");
+
+    // Bound to a port present: no further entry, and only that port is marked.
+    const std::vector<PortChoice> bound = portChoices(1, "", choices[2].binding, c);
+    EXPECT_EQ(bound.size(), choices.size());
+    EXPECT_EQ(currentBindings(bound), std::vector<std::string>{choices[2].binding});
+}
+
+TEST(PortChoices, AnAbsentBindingHasItsOwnMarkedEntryAfterAutomatic) {
+    FakePortCatalogue c;
+    c.add("/dev/ttyUSB0");
+    c.add("/dev/ttyS0");
+
+    const std::vector<PortChoice> choices = portChoices(1, "", kFtdiById, c);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].text, "Automatic (/dev/ttyUSB0)");
+    EXPECT_EQ(choices[1].binding, kFtdiById);
+    EXPECT_EQ(choices[2].binding, "/dev/ttyUSB0");
+    EXPECT_EQ(choices[3].binding, "/dev/ttyS0");
+    EXPECT_EQ(currentBindings(choices), std::vector<std::string>{kFtdiById});
+}
+
+TEST(PortChoices, TheEnvironmentComesFirstAndAloneIsMarked) {
+    FakePortCatalogue c;
+    c.add("/dev/ttyUSB0", kFtdiById);
+
+    const std::vector<PortChoice> choices = portChoices(1, "/tmp/probe", kFtdiById, c);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(choices[0].current);
+    EXPECT_FALSE(choices[1].current);
+    EXPECT_FALSE(choices[2].current);
+    EXPECT_EQ(choices[2].binding, kFtdiById);
 }
 
 }  // namespace
